In the message benchmark, the set of implementations to run on each case is put together separately in the check run, the callgrind run and the benchmark registration. Allocation counts and times are kept apart from those pairs, in global maps that are looked up by a joined name. Adding an implementation variant, or changing which one a case uses, means keeping these places in agreement by hand. Please have the pairing decided in one place, with its results kept alongside it. Benchmark names, run order, counters, printed text and exit codes must stay as they are.

The benchmark works on pairs of one implementation and one case, but the present code has no value that stands for such a pair. The check loop in `main` copies `Baselines()` into a vector, appends `OursFor(testCase)` and iterates. `RunCallgrind` does exactly the same thing again. The registration loop does it a third way: it walks `Baselines()` directly and then registers ours in a separate `RegisterBenchmark` call.

The third form is the most awkward one. It builds the name from `kOurs.name`, yet the lambda it registers runs whatever `OursFor(testCase)` returns. That is right only because `kOurs` and `kOursEveryHeader` both carry the name "ours". If someone gave the every-header variant a name of its own, the check run and the callgrind dumps would use the new name, while the timed run would still be registered under the old one.

The results have the same problem. `Check` writes to `g_allocationsPerMessage` and `Measure` writes to `g_nsPerMessage`, both under a string built by `Key`. `Measure` then builds that string again to read the allocation count, and once more per baseline to find the times for the `vs_` counters. With `operator[]`, a key that does not match gives an allocation count of 0 without any complaint. The strings exist only to reconnect values that belong to one pair.

I therefore want one record per pair. `CaseRun` holds the `Implementation`, a pointer to the `Case`, a flag that says whether it is ours, and the two results. `Name()` gives the "<implementation>/<case>" text that `Key` gives today. `Runs()` builds the list once, case by case, with the baselines first and ours last. The choice between `RunOursEveryHeader` and `RunOurs` moves there from `OursFor`, still driven by `everyHeader`, so `kOurs`, `kOursEveryHeader` and `OursFor` have no remaining purpose.

A smaller step would be a helper that returns the vector of implementations for a case. It would remove the repeated copy and append, but the maps and the string keys would stay, and `Measure` would still need its `ours` argument. The registration lambdas would also need care, because they capture the implementation by reference and a returned vector would be gone by the time the benchmarks execute. A list with static lifetime that also carries the results deals with both matters at once.

Lifetime is the point I check most carefully. Each registered lambda captures a reference to its `CaseRun` and is called later, from `RunSpecifiedBenchmarks`. The list is a function-local static that is filled inside its initialiser and not resized afterwards, so those references stay valid. The `testCase` pointers refer to elements of `Cases()`, which hands out a static of its own, and the present lambdas already rely on that by capturing `&testCase`. `Runs()` has to return a non-const reference, because `Check` and `Measure` store results in the elements.

The order matters for more than the look of the output. The `vs_` counters of ours need the baseline times of the same case, so the baselines have to be timed earlier. Today the registration order provides this, since the baselines of a case are registered before ours. `Runs()` keeps that order, and its comment states the reason, so that a later reordering is not made by accident. The check run and the callgrind run also go through the pairs in the same sequence as now.

For the comparison, `Measure` walks `Runs()` and takes the entries that are not ours, point to the same case and have a time above 0. A value of 0 replaces the missing map entry: a baseline that a benchmark filter leaves out, or one that ended with `SkipWithError`, has not stored a time, so no `vs_` counter appears for it. The present lookup gives the same result, because it requires both a found entry and a value above 0. Comparing case pointers is sound, since all the pairs of one case point to the same element.

As an example, take a baseline named `base` and a case named `c1`, with 2000 ns measured for the baseline and 1000 ns for ours. Under the present lines, `Measure` stores 2000 under "base/c1". The run of ours later rebuilds "base/c1", finds 2000 and sets `vs_base` to 0.5. Under the new lines, the 2000 sits in the `nsPerMessage` of the pair, the run of ours reaches it through the shared case pointer, and `vs_base` is again 0.5.

If a filter selects only "ours/c1", the map holds no entry for "base/c1" today, so `vs_base` is not set. With the new lines the baseline's `nsPerMessage` is still 0, and the condition skips it. The `allocs` counter is filled in both versions, because the check run goes over all pairs before any benchmark starts, whatever the filter says.

I do not want the refactor to disturb what is being measured. `Measure` binds `implementation` and `testCase` as local references to the parts of the pair, so its timed loop can remain as it is, with the same call through `implementation.run`. The walk over `Runs()` happens after `ns` has been computed, just as the map lookups do now. In `Check` the allocation difference is still taken around the same loop of `kRounds` calls, and only the place where the quotient is stored changes. In `RunCallgrind` the name is still built before `CALLGRIND_ZERO_STATS`, so its cost stays outside the counted part.

In `main`, the line with the size of each case is printed inside the loop that also registers benchmarks. I keep that loop for the printing alone and register from `Runs()` afterwards. Registration itself writes nothing there, so the printed lines come out in the same sequence. The name passed to `RegisterBenchmark` comes from a temporary string that lives until the call ends, which is also how the `Key` result is used today.

Two leftovers follow from this. The `<map>` include served the two result maps, so it goes with them. The comment that described the string-keyed results is replaced by one on `CaseRun`. A build in which `Baselines()` is empty needs no special treatment: `Runs()` then holds one entry of ours per case, and no `vs_` counters are set.

The check run that precedes the timing already compares the values each implementation reads, and it would catch a case paired with a function that fails on it. It would not notice the every-header variant being swapped for the usual one if both read the expected fields, so that selection deserves a careful look in review. Beyond that, the things to pin down are the names and order from the benchmark's own listing option, the callgrind dump names, and the set of `vs_` counters with and without a filter. All of them should match what the program gives now.

@@ -66,7 +66,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -592,17 +591,38 @@
     return cases;
 }
 
-// Results of the check run and of the timed runs, keyed "<implementation>/<case>".
-std::map<std::string, double> g_allocationsPerMessage;
-std::map<std::string, double> g_nsPerMessage;
-
-std::string Key(std::string_view implementation, std::string_view caseName) {
-    return std::string(implementation) + "/" + std::string(caseName);
+/// One implementation on one case, with the results of its check run and of its timed run.
+struct CaseRun {
+    Implementation implementation;
+    const Case* testCase;
+    bool ours;
+    double allocationsPerMessage = 0;
+    double nsPerMessage = 0; // 0 until timed
+
+    /// "<implementation>/<case>"
+    std::string Name() const { return std::string(implementation.name) + "/" + testCase->name; }
+};
+
+/// Every run, case by case: the baselines, then ours, which is compared with their times.
+std::vector<CaseRun>& Runs() {
+    static std::vector<CaseRun> runs = [] {
+        std::vector<CaseRun> all;
+        for (const Case& testCase : Cases()) {
+            for (const Implementation& baseline : Baselines()) {
+                all.push_back({baseline, &testCase, false});
+            }
+            all.push_back({{"ours", testCase.everyHeader ? &RunOursEveryHeader : &RunOurs}, &testCase, true});
+        }
+        return all;
+    }();
+    return runs;
 }
 
 /// Runs one implementation on one case, compares what it read, and counts its allocations.
 /// Returns an empty string or what went wrong.
-std::string Check(const Implementation& implementation, const Case& testCase) {
+std::string Check(CaseRun& run) {
+    const Implementation& implementation = run.implementation;
+    const Case& testCase = *run.testCase;
     Fields got;
     Reader reader(&got);
     if (!implementation.run(*testCase.wire, reader)) {
@@ -645,8 +665,7 @@
     for (int i = 0; i < kRounds; ++i) {
         implementation.run(*testCase.wire, quiet);
     }
-    g_allocationsPerMessage[Key(implementation.name, testCase.name)] =
-        static_cast<double>(g_allocations - before) / kRounds;
+    run.allocationsPerMessage = static_cast<double>(g_allocations - before) / kRounds;
     return {};
 }
 
@@ -657,7 +676,9 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void Measure(benchmark::State& state, const Implementation& implementation, const Case& testCase, bool ours) {
+void Measure(benchmark::State& state, CaseRun& run) {
+    const Implementation& implementation = run.implementation;
+    const Case& testCase = *run.testCase;
     Reader reader(nullptr);
     const double start = ThreadCpuNs();
     for (auto _ : state) {
@@ -667,41 +688,31 @@
         }
     }
     const double ns = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
-    g_nsPerMessage[Key(implementation.name, testCase.name)] = ns;
+    run.nsPerMessage = ns;
     state.counters["ns_per_msg"] = ns;
-    state.counters["allocs"] = g_allocationsPerMessage[Key(implementation.name, testCase.name)];
+    state.counters["allocs"] = run.allocationsPerMessage;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(testCase.wire->size()));
-    if (ours) {
-        for (const Implementation& baseline : Baselines()) {
-            const auto found = g_nsPerMessage.find(Key(baseline.name, testCase.name));
-            if (found != g_nsPerMessage.end() && found->second > 0) {
-                state.counters[std::string("vs_") + baseline.name] = ns / found->second;
+    if (run.ours) {
+        for (const CaseRun& other : Runs()) {
+            if (!other.ours && other.testCase == run.testCase && other.nsPerMessage > 0) {
+                state.counters[std::string("vs_") + other.implementation.name] = ns / other.nsPerMessage;
             }
         }
     }
 }
-
-const Implementation kOurs{"ours", &RunOurs};
-const Implementation kOursEveryHeader{"ours", &RunOursEveryHeader};
-
-/// Ours as the case asks: the usual reads, or every header.
-const Implementation& OursFor(const Case& testCase) { return testCase.everyHeader ? kOursEveryHeader : kOurs; }
 
 int RunCallgrind(long iterations) {
 #if ZEL_BENCH_HAVE_CALLGRIND
     Reader quiet(nullptr);
-    for (const Case& testCase : Cases()) {
-        std::vector<Implementation> all = Baselines();
-        all.push_back(OursFor(testCase));
-        for (const Implementation& implementation : all) {
-            implementation.run(*testCase.wire, quiet);
-            const std::string name = Key(implementation.name, testCase.name);
-            CALLGRIND_ZERO_STATS;
-            for (long i = 0; i < iterations; ++i) {
-                implementation.run(*testCase.wire, quiet);
-            }
-            CALLGRIND_DUMP_STATS_AT(name.c_str());
-        }
+    for (const CaseRun& run : Runs()) {
+        const std::string& wire = *run.testCase->wire;
+        run.implementation.run(wire, quiet);
+        const std::string name = run.Name();
+        CALLGRIND_ZERO_STATS;
+        for (long i = 0; i < iterations; ++i) {
+            run.implementation.run(wire, quiet);
+        }
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
     std::printf("callgrind: %ld iterations per case; divide each dump's total by that\n", iterations);
     return 0;
@@ -722,16 +733,12 @@
     libre_init();
 #endif
     bool failed = false;
-    for (const Case& testCase : Cases()) {
-        std::vector<Implementation> all = Baselines();
-        all.push_back(OursFor(testCase));
-        for (const Implementation& implementation : all) {
-            const std::string problem = Check(implementation, testCase);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "check %s on %s failed: %s\n", implementation.name, testCase.name,
-                             problem.c_str());
-                failed = true;
-            }
+    for (CaseRun& run : Runs()) {
+        const std::string problem = Check(run);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "check %s on %s failed: %s\n", run.implementation.name, run.testCase->name,
+                         problem.c_str());
+            failed = true;
         }
     }
     if (failed) {
@@ -746,15 +753,9 @@
 
     for (const Case& testCase : Cases()) {
         std::printf("%-9s %zu bytes\n", testCase.name, testCase.wire->size());
-        for (const Implementation& implementation : Baselines()) {
-            benchmark::RegisterBenchmark(Key(implementation.name, testCase.name).c_str(),
-                                         [&implementation, &testCase](benchmark::State& state) {
-                                             Measure(state, implementation, testCase, false);
-                                         });
-        }
-        benchmark::RegisterBenchmark(Key(kOurs.name, testCase.name).c_str(), [&testCase](benchmark::State& state) {
-            Measure(state, OursFor(testCase), testCase, true);
-        });
+    }
+    for (CaseRun& run : Runs()) {
+        benchmark::RegisterBenchmark(run.Name().c_str(), [&run](benchmark::State& state) { Measure(state, run); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
